Round rectangles, circles, triangles, lines, radial lines and arcs are each defined by a list of numbers, and their drawing functions spell that list out separately for the finiteness test, the path and the recorded operation. Nothing makes those copies agree, so a swapped or forgotten number would compile and leave the recorder describing a different shape from the painted one. Each of these calls should state its numbers once and have the test, the path and the record follow from that. Pixels, recorded operations and public signatures must stay as they are, and drawing without a recorder must not start allocating.

Each of these functions does two independent things. It paints the shape if its coordinates are finite, and then, if `mRecorder` is set, it records an operation whether or not anything was painted. The numbers that define the shape are needed in three roles: as arguments to `AllFinite`, as arguments to the path builder, and as the `mArgs` of the recorded operation. Today each role has its own handwritten list.

For a circle that means `cx, cy, r` three times in `FillCircle` and three more times in `DrawCircle`. For a triangle it is six floats three times, again in both the fill and the outline. All the values are plain `float`, so the compiler cannot notice if `y2` and `x3` trade places in one list, or if a number is left out of the `AllFinite` call.

The failure modes differ by role, which makes a mismatch awkward to find. A slip in the recorded list leaves the picture right and the recorder wrong. A slip in the path does the opposite. A number missing from the test lets a non-finite value through to Cairo, and the comment on `IsFinite` says that a NaN angle trips an assertion there and ends the process. I see no such slip in the present lines; what I want is to remove the chance of one.

The natural shape for this is a small object that owns the numbers and answers all three questions. `ArgShape` holds a `std::array<float, N>` in the order of the operation's `mArgs`, together with a callable that adds the path. `Finite()` expands the array into `AllFinite`, `operator()` expands it into the path callable, and `Args()` copies it into the vector that the operation keeps. Since `FillShape` and `StrokeShape` accept anything that can be called with a `cairo_t*`, the object can be passed to them directly.

I considered putting the whole sequence of test, paint and record behind one helper. `Record`, `MakeOp` and `Context()` are used here as members of `IGraphics`, and a shared helper member would need a declaration in the header. A free function would probably have no access to them. Keeping the object ignorant of `IGraphics` avoids both problems, and each function still reads in the familiar order: paint if finite, then record if a recorder is attached.

A cheaper idea is to build the `std::vector<float>` at the top of each function and use it for everything. That would allocate on every call, even in normal use where no recorder is installed and nothing needs the vector. A `std::array` lives on the stack, and `Args()` is only reached inside the `if (mRecorder)` branch, so the allocation stays where it is now.

The path builders fall into two groups. `CirclePath` and `TrianglePath` already take the context followed by the numbers in recorded order, so their names can be passed as they are. `RoundRectPath` and `ArcPath` take no context and look like members, so they are called from lambdas written inside the member functions, where access is the same as today. Those lambdas receive the numbers from the array as a parameter pack, so they do not list them again either.

`DrawLine` and `DrawRadialLine` build their segments inline. I give each a local path function with the same parameter order as its recorded arguments. For the radial line this moves the conversion through `ToRadians` and the cosine and sine into the path function. That function runs only from inside `StrokeShape`, after the finiteness test has passed, so a non-finite angle still never reaches the trigonometry. The arithmetic remains in `double` and in the same order.

The round rectangle has `bounds` as well as four radii. I leave the bounds outside the object, because they are a separate field of the operation, and test them with `AllFinite(bounds) && shape.Finite()`. This accepts exactly what the single five-argument call accepts. The other shapes keep recording an empty rectangle. A shape described by bounds alone has no list of numbers that could drift, so the object would bring it nothing.

`FillArc` needs a little care because its path is a pie slice. The centre serves twice there, once for the initial `cairo_move_to` and once as the first two arguments of `ArcPath`. The lambda therefore names the first two numbers and passes the remaining three on as a pack. The order of move, arc and close is unchanged, so the slice still runs from the centre to the start of the arc and back.

As a concrete case, take `DrawCircle` at 100, 100 with a NaN radius and thickness 2. In the present lines `AllFinite(cx, cy, r)` is false, nothing is stroked, and a recorder receives 100, 100 and NaN. With the object, `Finite()` expands the same three values and is false, so `StrokeShape` is skipped, and `Args()` still yields 100, 100 and NaN. Recording a rejected call with its raw values must survive, since it shows what was asked for.

For an ordinary case, take a radial line with centre 50, 50, angle 90, `rMin` 10 and `rMax` 40. With 0 pointing up and angles growing clockwise, 90 degrees points right, so the segment runs from about (60, 50) to (90, 50) both before and after. The recorded arguments are 50, 50, 90, 10 and 40 in both versions. A larger `rMin` than `rMax` still only reverses the segment.

On the language side, the code already relies on C++17, since `AllFinite` is a fold expression. Class template argument deduction and `std::apply` therefore fit, and they need `<array>`, `<tuple>` and `<utility>`. The lambdas capture by reference, which is safe because each shape object is a local that does not outlive its call. The callable is stored by value, so a function name passed to the constructor decays to a pointer.

A test should pin the agreement itself. With a recorder attached, it should call each of these functions with distinct numbers and check that `mArgs` holds them in the documented order, so that any swap shows up. A second group should put a NaN in each position in turn, including an edge of the round rectangle's bounds, and check that the canvas is untouched while the operation still arrives. Comparing pixels for one finite call per shape covers the path side.

@@ -4,11 +4,16 @@
  * it was painted, an attached recorder then receives an operation with the shape's type, rectangle
  * and raw arguments, with stroke operations adding thickness and stroke options. The rectangle,
  * round rectangle and ellipse reuse the path builders, so their clamping and degenerate-size rules
- * hold here too. DrawData first turns normalised samples into positions within bounds.
+ * hold here too. A shape given by a list of numbers states them once, in an ArgShape, which the
+ * finiteness test, the path and the recorded arguments share. DrawData first turns normalised
+ * samples into positions within bounds.
  */
 #include "igraphics/IGraphics.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "igraphics/drawing/CairoHelpers.h"
 
@@ -16,6 +21,64 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** A shape given by a list of numbers, held once in the order of its operation's mArgs. The
+    finiteness test, the path and the recorded arguments all read that list, so they cannot
+    disagree about a number or its place. Only Args() allocates. */
+template <size_t N, typename AddPath>
+class ArgShape
+{
+public:
+  /** addPath(cr, numbers...) adds the shape to the current path; the numbers come in list order. */
+  ArgShape(const std::array<float, N>& args, AddPath addPath)
+  : mArgs(args)
+  , mAddPath(std::move(addPath))
+  {
+  }
+
+  bool Finite() const
+  {
+    return std::apply([](auto... args) { return AllFinite(args...); }, mArgs);
+  }
+
+  /** Builds the path; this is how FillShape and StrokeShape call the shape. */
+  void operator()(cairo_t* cr) const
+  {
+    std::apply([&](auto... args) { mAddPath(cr, args...); }, mArgs);
+  }
+
+  /** The numbers as a recorded operation keeps them. */
+  std::vector<float> Args() const { return std::vector<float>(mArgs.begin(), mArgs.end()); }
+
+private:
+  std::array<float, N> mArgs;
+  AddPath mAddPath;
+};
+
+/** A single segment. */
+void LinePath(cairo_t* cr, float x1, float y1, float x2, float y2)
+{
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
+/** A segment along the angle, from distance rMin to distance rMax from the centre. */
+void RadialLinePath(cairo_t* cr, float cx, float cy, float angle, float rMin, float rMax)
+{
+  // The angle is converted once and its cosine and sine are shared by both ends, so both points
+  // lie on the same ray from the centre; an rMin larger than rMax just reverses the segment.
+  const double a = ToRadians(angle);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const double x = cx, y = cy, inner = rMin, outer = rMax;
+  cairo_move_to(cr, x + inner * c, y + inner * s);
+  cairo_line_to(cr, x + outer * c, y + outer * s);
+}
+
+} // namespace
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
@@ -45,10 +108,12 @@
                               const IBlend* pBlend)
 {
   // Radii beyond half the shorter side, or below 0, are clamped by RoundRectPath.
-  if (AllFinite(bounds, cRTL, cRTR, cRBR, cRBL))
-    FillShape(Context(), color, pBlend, [&](cairo_t*) { RoundRectPath(bounds, cRTL, cRTR, cRBR, cRBL); });
-  if (mRecorder)
-    Record(MakeOp(EDrawOp::FillRoundRect, color, pBlend, bounds, {cRTL, cRTR, cRBR, cRBL}));
+  const ArgShape shape(std::array{cRTL, cRTR, cRBR, cRBL},
+                       [&](cairo_t*, auto... radii) { RoundRectPath(bounds, radii...); });
+  if (AllFinite(bounds) && shape.Finite())
+    FillShape(Context(), color, pBlend, shape);
+  if (mRecorder)
+    Record(MakeOp(EDrawOp::FillRoundRect, color, pBlend, bounds, shape.Args()));
 }
 
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius, const IBlend* pBlend, float thickness)
@@ -59,27 +124,31 @@
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& bounds, float cRTL, float cRTR, float cRBR, float cRBL,
                               const IBlend* pBlend, float thickness)
 {
-  if (AllFinite(bounds, cRTL, cRTR, cRBR, cRBL))
-    StrokeShape(Context(), color, pBlend, thickness, {}, [&](cairo_t*) { RoundRectPath(bounds, cRTL, cRTR, cRBR, cRBL); });
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawRoundRect, color, pBlend, thickness, {}, bounds, {cRTL, cRTR, cRBR, cRBL}));
+  const ArgShape shape(std::array{cRTL, cRTR, cRBR, cRBL},
+                       [&](cairo_t*, auto... radii) { RoundRectPath(bounds, radii...); });
+  if (AllFinite(bounds) && shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, {}, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawRoundRect, color, pBlend, thickness, {}, bounds, shape.Args()));
 }
 
 void IGraphics::FillCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend)
 {
-  if (AllFinite(cx, cy, r))
-    FillShape(Context(), color, pBlend, [&](cairo_t* cr) { CirclePath(cr, cx, cy, r); });
+  const ArgShape shape(std::array{cx, cy, r}, CirclePath);
+  if (shape.Finite())
+    FillShape(Context(), color, pBlend, shape);
   // The recorded arguments are the raw centre and radius, with an empty rectangle.
   if (mRecorder)
-    Record(MakeOp(EDrawOp::FillCircle, color, pBlend, {}, {cx, cy, r}));
+    Record(MakeOp(EDrawOp::FillCircle, color, pBlend, {}, shape.Args()));
 }
 
 void IGraphics::DrawCircle(const IColor& color, float cx, float cy, float r, const IBlend* pBlend, float thickness)
 {
-  if (AllFinite(cx, cy, r))
-    StrokeShape(Context(), color, pBlend, thickness, {}, [&](cairo_t* cr) { CirclePath(cr, cx, cy, r); });
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawCircle, color, pBlend, thickness, {}, {}, {cx, cy, r}));
+  const ArgShape shape(std::array{cx, cy, r}, CirclePath);
+  if (shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, {}, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawCircle, color, pBlend, thickness, {}, {}, shape.Args()));
 }
 
 void IGraphics::FillEllipse(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
@@ -102,81 +171,67 @@
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3, const IBlend* pBlend)
 {
-  if (AllFinite(x1, y1, x2, y2, x3, y3))
-    FillShape(Context(), color, pBlend, [&](cairo_t* cr) { TrianglePath(cr, x1, y1, x2, y2, x3, y3); });
-  if (mRecorder)
-    Record(MakeOp(EDrawOp::FillTriangle, color, pBlend, {}, {x1, y1, x2, y2, x3, y3}));
+  const ArgShape shape(std::array{x1, y1, x2, y2, x3, y3}, TrianglePath);
+  if (shape.Finite())
+    FillShape(Context(), color, pBlend, shape);
+  if (mRecorder)
+    Record(MakeOp(EDrawOp::FillTriangle, color, pBlend, {}, shape.Args()));
 }
 
 void IGraphics::DrawTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3, const IBlend* pBlend,
                              float thickness)
 {
-  if (AllFinite(x1, y1, x2, y2, x3, y3))
-    StrokeShape(Context(), color, pBlend, thickness, {}, [&](cairo_t* cr) { TrianglePath(cr, x1, y1, x2, y2, x3, y3); });
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawTriangle, color, pBlend, thickness, {}, {}, {x1, y1, x2, y2, x3, y3}));
+  const ArgShape shape(std::array{x1, y1, x2, y2, x3, y3}, TrianglePath);
+  if (shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, {}, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawTriangle, color, pBlend, thickness, {}, {}, shape.Args()));
 }
 
 void IGraphics::DrawLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* pBlend, float thickness,
                          const IStrokeOptions& options)
 {
-  if (AllFinite(x1, y1, x2, y2))
-  {
-    // The lambda adds a single segment; the caller's options reach the stroke.
-    StrokeShape(Context(), color, pBlend, thickness, options, [&](cairo_t* cr) {
-      cairo_move_to(cr, x1, y1);
-      cairo_line_to(cr, x2, y2);
-    });
-  }
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawLine, color, pBlend, thickness, options, {}, {x1, y1, x2, y2}));
+  const ArgShape shape(std::array{x1, y1, x2, y2}, LinePath);
+  if (shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, options, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawLine, color, pBlend, thickness, options, {}, shape.Args()));
 }
 
 void IGraphics::DrawRadialLine(const IColor& color, float cx, float cy, float angle, float rMin, float rMax, const IBlend* pBlend,
                                float thickness, const IStrokeOptions& options)
 {
-  if (AllFinite(cx, cy, angle, rMin, rMax))
-  {
-    // The angle is converted once and its cosine and sine are shared by both ends, so both points
-    // lie on the same ray from the centre, at distances rMin and rMax; an rMin larger than rMax
-    // just reverses the segment.
-    const double a = ToRadians(angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    StrokeShape(Context(), color, pBlend, thickness, options, [&](cairo_t* cr) {
-      const double x = cx, y = cy, inner = rMin, outer = rMax;
-      cairo_move_to(cr, x + inner * c, y + inner * s);
-      cairo_line_to(cr, x + outer * c, y + outer * s);
-    });
-  }
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawRadialLine, color, pBlend, thickness, options, {}, {cx, cy, angle, rMin, rMax}));
+  const ArgShape shape(std::array{cx, cy, angle, rMin, rMax}, RadialLinePath);
+  if (shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, options, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawRadialLine, color, pBlend, thickness, options, {}, shape.Args()));
 }
 
 void IGraphics::DrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* pBlend, float thickness,
                         const IStrokeOptions& options)
 {
   // ArcPath clamps a negative radius to 0.
-  if (AllFinite(cx, cy, r, a1, a2))
-    StrokeShape(Context(), color, pBlend, thickness, options, [&](cairo_t*) { ArcPath(cx, cy, r, a1, a2); });
-  if (mRecorder)
-    Record(MakeStrokeOp(EDrawOp::DrawArc, color, pBlend, thickness, options, {}, {cx, cy, r, a1, a2}));
+  const ArgShape shape(std::array{cx, cy, r, a1, a2}, [&](cairo_t*, auto... arc) { ArcPath(arc...); });
+  if (shape.Finite())
+    StrokeShape(Context(), color, pBlend, thickness, options, shape);
+  if (mRecorder)
+    Record(MakeStrokeOp(EDrawOp::DrawArc, color, pBlend, thickness, options, {}, shape.Args()));
 }
 
 void IGraphics::FillArc(const IColor& color, float cx, float cy, float r, float a1, float a2, const IBlend* pBlend)
 {
-  if (AllFinite(cx, cy, r, a1, a2))
-  {
-    FillShape(Context(), color, pBlend, [&](cairo_t* cr) {
-      // Starting at the centre makes cairo_arc's leading line run from the centre to the arc's
-      // start, and closing returns to the centre, so the fill is a pie slice.
-      cairo_move_to(cr, cx, cy);
-      ArcPath(cx, cy, r, a1, a2);
-      cairo_close_path(cr);
-    });
-  }
-  if (mRecorder)
-    Record(MakeOp(EDrawOp::FillArc, color, pBlend, {}, {cx, cy, r, a1, a2}));
+  const ArgShape shape(std::array{cx, cy, r, a1, a2}, [&](cairo_t* cr, float x, float y, auto... arc) {
+    // Starting at the centre makes cairo_arc's leading line run from the centre to the arc's
+    // start, and closing returns to the centre, so the fill is a pie slice.
+    cairo_move_to(cr, x, y);
+    ArcPath(x, y, arc...);
+    cairo_close_path(cr);
+  });
+  if (shape.Finite())
+    FillShape(Context(), color, pBlend, shape);
+  if (mRecorder)
+    Record(MakeOp(EDrawOp::FillArc, color, pBlend, {}, shape.Args()));
 }
 
 void IGraphics::DrawData(const IColor& color, const IRECT& bounds, const float* normYPoints, int nPoints, const float* normXPoints,
